The door tests leave gaps around aiming an issued body at a given door. `issuedBodyWithEntry` is checked only for a body that gives no result, so a version that moved one of several `vx-fullvpn` outbounds, or disturbed its neighbours, would pass. `sameDoor` has no direct check, although door equality is the server and the port. Please cover both, along with going back to an earlier primary door and judging reordered or re-pointed bodies as candidates. A mistake here would send a connect attempt to the wrong door, or make it retry doors it already has.

The positive side of `issuedBodyWithEntry` is what worries me most. The call just before the candidate test passes a body whose outbounds hold only `direct` and expects no result. That pins down the refusal, but an implementation that always returned none would satisfy it as well. The header promises more: a copy whose every `vx-fullvpn` outbound points at the door, and no result when there was none to point.

The word "every" needs a body with two such outbounds. I use `P:1` and `Q:4`, with an outbound tagged `other` at `O:9` between them, and point the body at `N:7`. The expected result is `N:7,N:7` for the two tunnel outbounds, while the one in the middle stays as it was. If an implementation stopped after the first match, it would give `N:7,Q:4`, and the new comparison would fail.

`fullVpnPrimaryEntry` cannot show that failure, because it returns a single door. In the half-moved body it would still answer `N:7`. So I want a small helper that collects the `vx-fullvpn` outbounds and passes them to the existing `doors` function. The result is then the same comma-separated text as in the other checks, and one comparison covers both the number of outbounds and their order. The helper reads the tag with `at`, so a test body without a tag on some outbound would throw instead of being skipped. That is acceptable, because each outbound in the body I give it has one.

The same test should establish what does not move. The two tunnel outbounds carry the types `vless` and `trojan`, and both must survive, since only the server and the port make up a door. The reserve list must still read `A:2`. I choose `N:7` because it is neither the primary nor a reserve, so the expected reserve list does not depend on how a duplicate between the two would be treated. The input body is compared with its dump from before the call, as the reordering test already does.

The empty results deserve two more inputs: no body at all, and a body whose outbound list is empty. The parameter is an optional, so an absent body is a legitimate argument, and neither input has an outbound to point. These differ from the existing `direct` case, where the list has an entry but not one with the right tag.

For `sameDoor`, the header says that two doors are the same when server and port are equal. I compare `A:2` with four doors: an identical one, the same one with its keys in reverse order, `A:3` and `B:2`. The reversed one matters because `Json` is the ordered type, and key order can count when whole values are compared. It must be the same door, while the last two must differ. I run each comparison in both directions, since a rule about equality should not depend on which argument comes first.

In the reordering test, the present lines prefer `B:3` and expect `P:1,A:2` as the reserves. That covers one step from a fresh body. A connect may well reorder a body that has been reordered before, so I feed the result back in and prefer `P:1`. The former primary goes first among the reserves, so the expected answer is `P:1` as the primary and `B:3,A:2` behind it. This shows that the second step neither loses a door nor restores the original order `A:2,B:3`.

The candidate table has a related gap. Its `freshDoor` body is built by hand, so the judgement is not tied to bodies that the door functions themselves produce. I take `current`, reorder it to prefer `B:3`, and compare the two in both directions. They hold the same three doors, so neither offers the other anything new. I also point `current` at `N:7`, which is a door it does not have, and there the expected answer is true. Both derived bodies are asserted to exist before the table takes their addresses, so a missing result ends the test cleanly.

I considered putting the door equality cases into the candidate table, because that decision probably relies on the same rule. I prefer a separate test, since a failure there names the rule itself and not one of its consequences. I also considered comparing the complete dump of the re-pointed body with a handwritten one. Separate checks on the outbounds, types and reserves say more clearly which promise was broken.

Everything I expect follows from the header's description of these functions or from results the tests already establish. No production code has to change. The opening comment of the file lists the subjects covered, so it should also mention door equality and pointing a body at a door.

@@ -1,5 +1,6 @@
-// Doors of issued bodies: which door is primary, the reserve doors, reordering and what a stored
-// candidate offers beyond the current body.
+// Doors of issued bodies: when two doors are the same, which door is primary, the reserve doors,
+// reordering, pointing a body at a given door and what a stored candidate offers beyond the
+// current body.
 #include <gtest/gtest.h>
 
 #include "app/connection/attempt/bounded_prepare.h"
@@ -27,6 +28,35 @@
     std::string text;
     for (const Json& door : list) text += (text.empty() ? "" : ",") + doorText(door);
     return text;
+}
+
+// fullVpnPrimaryEntry answers with one door, which says nothing about a second vx-fullvpn outbound.
+// This joins the doors of them all, in the order and form of doors().
+std::string fullVpnOutboundDoors(const Json& body) {
+    std::vector<Json> list;
+    for (const Json& outbound : body.at("config").at("outbounds")) {
+        if (outbound.at("tag") == "vx-fullvpn") list.push_back(outbound);
+    }
+    return doors(list);
+}
+
+TEST(IssuedDoors, DoorsAreTheSameWhenServerAndPortAreEqual) {
+    const Json door = parse(R"({"server":"A","server_port":2})");
+    struct Case {
+        Json other;
+        bool same;
+    };
+    // The second row is the same door with its keys in the other order, which must not matter.
+    const std::vector<Case> cases = {
+        {parse(R"({"server":"A","server_port":2})"), true},
+        {parse(R"({"server_port":2,"server":"A"})"), true},
+        {parse(R"({"server":"A","server_port":3})"), false},
+        {parse(R"({"server":"B","server_port":2})"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameDoor(door, c.other), c.same) << c.other.dump();
+        EXPECT_EQ(sameDoor(c.other, door), c.same) << c.other.dump();
+    }
 }
 
 TEST(IssuedDoors, PrimaryAndReserveDoorsReadOnlyWellFormedEntries) {
@@ -72,6 +102,11 @@
     EXPECT_EQ(doorText(*fullVpnPrimaryEntry(preferred)), "B:3");
     EXPECT_EQ(doors(fullVpnAlternateEntries(preferred)), "P:1,A:2");
     EXPECT_EQ(body.dump(), before);  // the given body is never changed
+    // Going back to P puts B, the primary until then, at the head of the reserves.
+    const std::optional<Json> returned = issuedBodyPreferringEntry(preferred, parse(R"({"server":"P","server_port":1})"));
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(doorText(*fullVpnPrimaryEntry(returned)), "P:1");
+    EXPECT_EQ(doors(fullVpnAlternateEntries(returned)), "B:3,A:2");
     // No body comes back when nothing would change or the door is unknown: P is already the
     // primary, Z is in neither place, and the last of these calls asks for no door.
     EXPECT_FALSE(issuedBodyPreferringEntry(body, parse(R"({"server":"P","server_port":1})")));
@@ -80,6 +115,27 @@
     // The door has to go into a vx-fullvpn outbound, so a body with nothing but "direct" gives no
     // result.
     EXPECT_FALSE(issuedBodyWithEntry(bodyWith(R"([{"tag":"direct"}])"), parse(R"({"server":"A","server_port":2})")));
+}
+
+TEST(IssuedDoors, PointingABodyAtADoorMovesEveryFullVpnOutboundAndNoOther) {
+    const Json body = bodyWith(
+        R"([{"tag":"vx-fullvpn","type":"vless","server":"P","server_port":1},{"tag":"other","server":"O","server_port":9},{"tag":"vx-fullvpn","type":"trojan","server":"Q","server_port":4}])",
+        R"(,"alt_entries":[{"server":"A","server_port":2}])");
+    const std::string before = body.dump();
+    const Json door = parse(R"({"server":"N","server_port":7})");
+    const std::optional<Json> pointed = issuedBodyWithEntry(body, door);
+    ASSERT_TRUE(pointed);
+    EXPECT_EQ(fullVpnOutboundDoors(*pointed), "N:7,N:7");
+    // Only server and port move: the types, the outbound between the two and the reserves stay.
+    const Json& outbounds = pointed->at("config").at("outbounds");
+    EXPECT_EQ(outbounds.at(0).at("type").get<std::string>(), "vless");
+    EXPECT_EQ(outbounds.at(1).dump(), R"({"tag":"other","server":"O","server_port":9})");
+    EXPECT_EQ(outbounds.at(2).at("type").get<std::string>(), "trojan");
+    EXPECT_EQ(doors(fullVpnAlternateEntries(pointed)), "A:2");
+    EXPECT_EQ(body.dump(), before);
+    // Neither of these has an outbound to point.
+    EXPECT_FALSE(issuedBodyWithEntry(std::nullopt, door));
+    EXPECT_FALSE(issuedBodyWithEntry(bodyWith("[]"), door));
 }
 
 TEST(IssuedDoors, ACandidateOffersANewDoorOnlyWhenItCanTrySomethingElse) {
@@ -94,6 +150,11 @@
     const Json reserveAsPrimary = bodyWith(R"([{"tag":"vx-fullvpn","type":"vless","server":"B","server_port":3}])");
     const Json freshDoor = bodyWith(R"([{"tag":"vx-fullvpn","type":"vless","server":"N","server_port":7}])");
     const Json noDoor = bodyWith(R"([{"tag":"direct"}])");
+    // The same three doors in another order offer nothing either way; pointing at N:7 does.
+    const std::optional<Json> reordered = issuedBodyPreferringEntry(current, parse(R"({"server":"B","server_port":3})"));
+    const std::optional<Json> pointed = issuedBodyWithEntry(current, parse(R"({"server":"N","server_port":7})"));
+    ASSERT_TRUE(reordered);
+    ASSERT_TRUE(pointed);
     struct Case {
         const Json* candidate;
         std::optional<Json> against;
@@ -106,7 +167,8 @@
     const std::vector<Case> cases = {
         {&current, current, false},        {&reserveAsPrimary, current, false}, {&cdn, current, true},
         {&websocket, current, true},       {&freshDoor, current, true},         {&noDoor, std::nullopt, false},
-        {&freshDoor, std::nullopt, true},
+        {&freshDoor, std::nullopt, true},  {&*reordered, current, false},       {&current, reordered, false},
+        {&*pointed, current, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fullVpnCandidateOffersNewDoor(*c.candidate, c.against), c.offers) << c.candidate->dump();
